A price entry given to QML holds the credits, the amount, the currency and the formatted price, but not whether a larger credit pack is the better deal. Each view would have to work that out itself, and the views could disagree. Please have an entry also carry "savingsPercent": the whole percentage by which the pack is cheaper per credit than the smallest pack priced in the same currency, never overstated. Leave the key out when the saving is below one percent or the numbers do not allow a sound comparison. The existing keys stay as they are.

pricesForDisplay turns each row of prices_ into a QVariantMap with "credits" when known, "unitAmount", "currency" and "formattedPrice". Each entry describes one pack in isolation. The question a buyer asks about several packs, namely how much cheaper the larger one is per credit, has no answer in that output. A view can only derive it by finding a reference pack, checking currencies and dividing, all in QML.

That derivation belongs here, because this function already sees the whole table and still has the typed ProductPrice values. In QML, numbers become doubles and a missing "credits" key becomes undefined, so a careless expression yields NaN or a figure that is one percent off. I compute the percentage when the display map is built and do not store it. It depends on prices_ alone, so the pricesChanged notification of the prices property already covers it, and no new state has to be kept in step.

The reference is the pack with the fewest credits, found by comparing the credits the service sent. I could rely on the key order of PriceTable, where credits100 comes first, but that assumes the enumeration always matches the quantities quoted. Comparing the credits costs one short loop per entry, and CreditProduct has only three cases, so scanning the table again for each entry is harmless. If the smallest pack arrives without its credits, the next smallest pack with usable numbers becomes the reference. That is still a true statement about the packs whose credits are known.

Packs are compared only within one currency, because an amount in one currency says nothing about an amount in another. ProductPrice documents its currency code as compared exactly, so I follow that and do not fold the letter case. The consequence is that "USD" and "usd" count as different currencies, and two such packs get no saving relative to each other. Omitting a claim is the safe outcome, and a service that mixes letter cases within one catalogue is probably rare.

I avoid floating point for the percentage. Dividing two prices per credit and multiplying by 100 can land just below a whole number, and rounding down would then lose a percent. Instead I cross-multiply: the smallest pack's unitAmount times this pack's credits is what this pack would cost at the smallest pack's rate, and this pack's unitAmount times the smallest pack's credits is its own price on the same scale. The difference times 100, divided by the first product, is the percentage. Integer division truncates it, so the figure is never overstated.

Suppose 100 credits cost 500 and 1500 credits cost 6000, both in USD. Today the two entries hold only the four existing keys. With the new code, the larger pack compares 750000 with 600000, the difference is 150000, and its entry gains "savingsPercent" with the value 20. The 100-credit entry compares 50000 with itself, gets 0, and therefore has no such key. If 400 credits cost 1999 instead, the comparison is 200000 against 199900. That is a twentieth of a percent, which truncates to 0, so the key is absent there too.

The integers come from the service as std::int64_t, so the products need bounds. I accept at most 1'000'000 credits and an amount of at most 10'000'000'000 hundredths. One product is then at most 10^16, and after multiplying by 100 it is at most 10^18, which fits in std::int64_t. Credits and amounts must also be positive. This rules out a zero divisor and keeps a free or malformed pack from serving as the reference. A pack outside these limits still appears with its other keys and merely gets no saving.

Leaving the key out follows the convention this function already has for credits, where an absent key means there is nothing to state. Writing 0 would make every view test for it before showing a badge, and it would blur "no saving" with "cannot tell". A pack that is dearer per credit than the smallest one gives a negative result. It is treated in the same way, since a negative saving is not something to advertise.

The existing entries keep their keys, values and types, and "savingsPercent" is a qlonglong like the other numbers. Reading it from QML needs nothing new, because the prices property already returns the whole map. The comment on that property lists the four current keys and will not mention the fifth, so I describe the key above pricesForDisplay. An existing test that compares a whole entry for equality could be affected when its fixture contains a real saving, and that still has to be checked.

Tests should pin the 20 percent case and the absence of the key on the smallest pack. They should also cover a saving below one percent, a larger pack that costs more per credit, a pack with unknown credits, and two packs in different currencies. One more case should use an amount above the limit and confirm that the entry is still present with its formatted price but without the new key.

@@ -2,11 +2,15 @@
  * Fetches the price catalogue on a worker and publishes it as a table with loading and error
  * state. loadPrices starts the request, and finished takes the result on the GUI thread and passes
  * it to setters that notify on a change. A failure crosses between the threads as an absent
- * catalogue, not as an exception.
+ * catalogue, not as an exception. The table handed to QML also says how much cheaper per credit a
+ * pack is than the smallest one.
  */
 #include "app/Account/PricingState.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QPointer>
@@ -24,6 +28,43 @@
   return logger;
 }
 
+// The most credits and the highest price a saving is worked out for. Within these limits the
+// products in savingsPercent, even times 100, fit a std::int64_t.
+constexpr std::int64_t maxComparableCredits = 1'000'000;
+constexpr std::int64_t maxComparableAmount = 10'000'000'000;
+
+// Whether the pack's price per credit can be compared: its credits are known, and both numbers
+// are positive and within the limits above.
+bool hasComparableRate(const ProductPrice& price) {
+  return price.credits && *price.credits > 0 && *price.credits <= maxComparableCredits && price.unitAmount > 0 &&
+         price.unitAmount <= maxComparableAmount;
+}
+
+// The comparable pack with the fewest credits among those priced in `currency`; null when there
+// is none.
+const ProductPrice* smallestPack(const PricingState::PriceTable& prices, const std::string& currency) {
+  const ProductPrice* smallest = nullptr;
+  for (const auto& [product, price] : prices) {
+    if (price.currency != currency || !hasComparableRate(price)) continue;
+    if (!smallest || *price.credits < *smallest->credits) smallest = &price;
+  }
+  return smallest;
+}
+
+// How many whole percent cheaper per credit the pack is than the smallest pack in its currency.
+// Rounded down, so a saving is never overstated; absent below one percent.
+std::optional<std::int64_t> savingsPercent(const ProductPrice& price, const PricingState::PriceTable& prices) {
+  if (!hasComparableRate(price)) return std::nullopt;
+  const ProductPrice* smallest = smallestPack(prices, price.currency);
+  if (!smallest) return std::nullopt;
+  // Both prices per credit, brought to the same denominator to stay in integers.
+  const std::int64_t atSmallestRate = smallest->unitAmount * *price.credits;
+  const std::int64_t asked = price.unitAmount * *smallest->credits;
+  const std::int64_t percent = (atSmallestRate - asked) * 100 / atSmallestRate;
+  if (percent < 1) return std::nullopt;
+  return percent;
+}
+
 }  // namespace
 
 QString PricingState::loadFailedMessage() {
@@ -33,6 +74,8 @@
 PricingState::PricingState(std::shared_ptr<AccountServiceClient> accountService, QObject* parent)
     : QObject(parent), accountService_(std::move(accountService)) {}
 
+// Besides the price itself, an entry carries "savingsPercent" (a whole number from 1) when the
+// pack is cheaper per credit than the smallest pack in the same currency.
 QVariantMap PricingState::pricesForDisplay() const {
   QVariantMap out;
   for (const auto& [product, price] : prices_) {
@@ -42,6 +85,10 @@
     entry.insert(QStringLiteral("unitAmount"), static_cast<qlonglong>(price.unitAmount));
     entry.insert(QStringLiteral("currency"), QString::fromStdString(price.currency));
     entry.insert(QStringLiteral("formattedPrice"), QString::fromStdString(price.formattedPrice()));
+    // Left out when there is no saving to state, so a view only has to test for the key.
+    if (const auto percent = savingsPercent(price, prices_)) {
+      entry.insert(QStringLiteral("savingsPercent"), static_cast<qlonglong>(*percent));
+    }
     out.insert(QString::fromUtf8(platform::toRaw(product).data(), static_cast<qsizetype>(platform::toRaw(product).size())), entry);
   }
   return out;
